A firmware download holds the sensor longer than it needs to. The takeover begins before temp.hex is written and lasts until the user has answered the result message. A download that fails therefore keeps the live readout off and the session leased for as long as the box stays open, and a copy that cannot be written interrupts the measurement although nothing is sent. The sensor should be taken over only for the transfer and be given back before the closing beep and any result message. Result codes, message texts and the order of beep, progress close and message must stay as they are.

run_job constructs its SensorTakeover as its first statement, and the object lives until the function returns. Everything the job does therefore happens while the sensor is taken over: building the text, creating the folder, writing temp.hex, sending the lines, the beep, closing the progress box and the call to finish. Only one of those steps, send_firmware, talks to the sensor. The comment beside the declaration, "live readout off until the end", describes this accurately, but the end comes much later than it should.

The worst part is finish. When the message is not empty it calls ui_.message, and the Ui port documents that call as blocking the calling thread until the user answers. The calling thread here is the worker, with the takeover still in scope. If the user has walked away from the bench, the live readout stays off and the lease stays counted until somebody presses OK.

The lease matters as much as the readout. SensorLease counts itself into sensor_lessees, and the measurement thread waits for that count to reach zero before it closes a session. Once DLOAD has gone out, send_firmware ends the session with a forced disconnect so that the sensor is identified afresh. That cleanup cannot finish while run_job waits in a message box, so an unanswered box delays exactly the recovery that the disconnect is meant to start.

The other end of the takeover is also too early. When replace_file_contents fails, the job reports kDownloadCopyInaccessible and says that nothing was sent to the sensor. That is true, but the sensor was already taken over by then. With the default TakeoverTiming this costs a settle time of 250 ms and a wait of up to 3000 ms for the measurement loop to park, followed by an interrupted readout, all for a job that never needed the device.

The smallest remedy would be a pair of braces around the takeover in the middle of run_job. I prefer not to rely on that alone, because the function has two exits that each beep, close the progress box and call finish, and the scope would sit between them. A later change could easily widen it again. If the takeover is a local of a function that does nothing but send, its lifetime is fixed by the shape of the code.

So I split the job into three file-local steps. One writes the copy and returns whether that worked. One takes the sensor over, sends the lines and returns the TransferResult. One turns that result into a result code and a message. They can all be free functions in the unnamed namespace, which matters because new private members would mean touching the class declaration, and nothing about this problem calls for that.

The sending step, send_under_takeover, takes the state, the timing, the lines and the per-line callback. It sets total first, constructs the takeover, and calls send_firmware only if the takeover yields a sensor. Without one, the result keeps end at kNotStarted and dload_sent at false, as it does today, so the "no longer connected" message is still chosen. What it returns is a small struct of plain values with no pointer to the session record, so it is safe to read after the lease has ended.

With the outcome held as data, run_job needs only one ending. It fills a DownloadReport either from the transfer or from the failed write, then beeps, closes the progress box and calls finish. The present code repeats the beep and the close in the early return for the failed copy, and the comment about "every outcome" is attached only to the second pair. A single ending makes that comment true of the whole job and keeps the order of beep, close and message.

Take a sensor that goes silent after acknowledging 3 of 10 lines. Under the present code the transfer ends with kSilent, and then the beep, the progress close and the box with the firmware_state_sentence text all run with the job's lease still counted, so sensor_lessees includes it until OK is pressed. Under the new code the lease is gone when send_under_takeover returns. The beep starts with the sensor already given back, and the user reads the same text with the same code, kDownloadBadData.

Now take a 10-line file and a firmware folder that cannot be written. Today the job takes the sensor over, fails the write, and keeps the readout off through a 300 ms beep and the box. With the copy written first, the failed write leads straight to the report. The live readout is never cleared, and the user still gets kDownloadCopyInaccessible with the "Can't access" text. On a successful download the only difference is that the write happens before the takeover and the beep after it.

Giving the sensor back earlier means that the measurement thread may start searching or measuring while the box is still up. I think that is what we want, since after a forced disconnect the sensor has to be found again anyway. The job does not touch the device after the transfer, so the two cannot collide. A second download cannot slip in either: download_command refuses while the worker is busy, and the worker stays busy until finish returns.

Writing the copy while measurements continue is harmless, because it involves only the file system and the lines the job owns. The ignored create_directories error keeps its reason, since the write that follows reports an inaccessible folder. The sensor could vanish between the write and the takeover, but that is the same case as a sensor that disappears during the settle time, and it ends in the same branch with the same message.

Some comments have to follow. The description at the top should say that the copy is written before the takeover and that the sensor is given back before anything is reported. The comment on finish should record why a job calls it only after the transfer, because the blocking box is the detail a later reader would miss. The callback type also makes it sensible to include the functional header directly instead of relying on another header for it.

A test can pin this down with a Ui fake that reads the state inside message. In the measurement view, after a silent sensor, it should find sensor_lessees at 0 and live_readout_enabled true while the box is open; today it finds the lease counted and the readout off. A second case should block the copy, watch live_readout_enabled from the beep, and expect it still to be set. The existing expectations on codes, texts and the contents of temp.hex should hold without adjustment, since none of those change.

@@ -1,9 +1,10 @@
 /*
  * Runs a firmware download. On the calling thread it chooses the file, confirms the caution and
- * reads and normalises the whole file. A worker thread then writes the copy to temp.hex and, under
- * a SensorTakeover, sends its lines while stepping the progress bar once per line. finish records
- * the result code and shows any message. The destructor shuts the worker down, so a running job is
- * waited for up to shutdown's timeout.
+ * reads and normalises the whole file. A worker thread then writes the copy to temp.hex, and only
+ * when that worked takes the sensor over and sends the lines, stepping the progress bar once per
+ * line. The sensor is given back before the outcome is reported: finish records the result code
+ * and shows any message, which may stay up for as long as the user likes. The destructor shuts the
+ * worker down, so a running job is waited for up to shutdown's timeout.
  */
 #include "meterdesk/factory/firmware_download.h"
 
@@ -16,6 +17,7 @@
 #include "meterdesk/factory/firmware_hex.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +27,44 @@
 
 constexpr int kDefaultBeepHz = 750;
 constexpr int kDefaultBeepMs = 300;
+
+// What a job has to report when it ends: the result code and the message (empty for none).
+struct DownloadReport {
+    int result = kDownloadDone;
+    std::string message;
+};
+
+// Writes the lines to `copy_path`; false when the copy is inaccessible.
+bool write_copy(const std::filesystem::path &copy_path, const std::vector<std::string> &lines) {
+    const std::string text = firmware_copy_text(lines);
+    std::error_code ignored;
+    // A failure here is ignored, because the write that follows reports the inaccessible copy
+    // itself.
+    std::filesystem::create_directories(copy_path.parent_path(), ignored);
+    return replace_file_contents(copy_path, reinterpret_cast<const unsigned char *>(text.data()),
+                                 text.size());
+}
+
+// Takes the sensor over, sends the lines and gives the sensor back on return. Without a sensor
+// nothing is sent, and the result keeps its constructed values apart from total.
+TransferResult send_under_takeover(AppState &state, const FirmwareTiming &timing,
+                                   const std::vector<std::string> &lines,
+                                   const std::function<void()> &after_line) {
+    TransferResult sent;
+    sent.total = static_cast<int>(lines.size());
+    SensorTakeover takeover(state, timing.takeover); // live readout off for the transfer only
+    if (takeover) sent = send_firmware(takeover.sensor(), lines, timing.transfer, after_line);
+    return sent;
+}
+
+// The report of a transfer; it needs only the result, not the sensor.
+DownloadReport transfer_report(const TransferResult &sent) {
+    if (sent.end == TransferEnd::kComplete) return {kDownloadDone, {}};
+    if (!sent.dload_sent)
+        return {kDownloadBadData, "Syntax error/bad data\n\nThe sensor was no longer connected.\n"
+                                  "Nothing was sent to the sensor."};
+    return {kDownloadBadData, "Syntax error/bad data\n\n" + firmware_state_sentence(sent)};
+}
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_whole(const std::string &path) {
@@ -86,41 +126,26 @@
 }
 
 void FirmwareDownload::run_job(std::vector<std::string> lines) {
-    SensorTakeover takeover(state_, timing_.takeover); // live readout off until the end
-    const std::string text = firmware_copy_text(lines);
+    // The copy comes first, while the live readout still runs: when it cannot be written, the
+    // sensor is not taken over at all.
+    DownloadReport report;
     const std::filesystem::path copy_path = firmware_copy_path();
-    std::error_code ignored;
-    // A failure here is ignored, because the write that follows reports the inaccessible copy
-    // itself.
-    std::filesystem::create_directories(copy_path.parent_path(), ignored);
-    if (!replace_file_contents(copy_path, reinterpret_cast<const unsigned char *>(text.data()),
-                               text.size())) {
-        sound_.beep(kDefaultBeepHz, kDefaultBeepMs);
-        ui_.progress_close(kFirmwareProgressBox);
-        finish(kDownloadCopyInaccessible,
-               "Can't access " + copy_path.string() + "\nNothing was sent to the sensor.");
-        return;
+    if (write_copy(copy_path, lines)) {
+        report = transfer_report(send_under_takeover(
+            state_, timing_, lines, [this] { ui_.progress_step(kFirmwareProgressBox); }));
+    } else {
+        report = {kDownloadCopyInaccessible,
+                  "Can't access " + copy_path.string() + "\nNothing was sent to the sensor."};
     }
-    TransferResult sent;
-    sent.total = static_cast<int>(lines.size());
-    // Without a sensor nothing is sent, and `sent` keeps its constructed values apart from total.
-    if (takeover)
-        sent = send_firmware(takeover.sensor(), lines, timing_.transfer,
-                             [this] { ui_.progress_step(kFirmwareProgressBox); });
-    // The beep and the progress close happen in every outcome, before the result message.
+    // The job no longer holds the sensor here. The beep and the progress close happen in every
+    // outcome, before the result message.
     sound_.beep(kDefaultBeepHz, kDefaultBeepMs);
     ui_.progress_close(kFirmwareProgressBox);
-    if (sent.end == TransferEnd::kComplete) {
-        finish(kDownloadDone, {});
-    } else if (!sent.dload_sent) {
-        finish(kDownloadBadData, "Syntax error/bad data\n\nThe sensor was no longer connected.\n"
-                                 "Nothing was sent to the sensor.");
-    } else {
-        finish(kDownloadBadData, "Syntax error/bad data\n\n" + firmware_state_sentence(sent));
-    }
+    finish(report.result, report.message);
 }
 
-// An empty message, as on success, only records the result code.
+// An empty message, as on success, only records the result code. Any other blocks the calling
+// thread until the user answers, so a job calls this only after giving the sensor back.
 void FirmwareDownload::finish(int result, const std::string &message) {
     result_ = result;
     if (!message.empty())
